A certificate request can also arrive as PEM text under the older label NEW CERTIFICATE REQUEST, which some tools still write. The tests for SSLCertificateRequest only ever load text with the usual label, so a change in how text is read could turn such requests away unnoticed.

Please cover the older label: loading with and without a key, writing back under the usual label, picking the first request from a longer text, and refusing a key that belongs to another request. Damaged text under this label, half-changed labels and foreign labels should be refused like other bad text.

The load tests take their text from getPEM(), and getPEM() writes the label CERTIFICATE REQUEST. The longer-text test puts a second request after the first and drops the final newline, but both requests carry the same label. The refusal rows cover base64 of something else, a key and a certificate. No text in these places is a sound request under NEW CERTIFICATE REQUEST.

That label is a real input form. OpenSSL's PEM reader accepts both labels when it is asked for a request, and its header has a constant for each: PEM_STRING_X509_REQ and PEM_STRING_X509_REQ_OLD. The class documentation speaks of the first request of a PEM text and names only the usual label, so the older one works without anyone having promised it in a test. If someone later checks the first line by hand, for example to give a better message, requests from older tools would stop loading and the suite would stay green.

The constructor probably hands the text to PEM_read_bio_X509_REQ without looking at the label itself. I infer this from the documented fixed message and from OpenSSL's role in the class, and it is worth confirming in the source. If it holds, the new checks pass with the library as it stands and this remains a change to the tests alone.

For the input I want the same request under a different label, so that every result can be compared with a known text. OpenSSL has PEM_write_bio_X509_REQ_NEW, which writes exactly the older form, but using it means a memory BIO, a read-out and error handling in the test, and it could produce only that one label. Replacing the label in the text that getPEM() returns is shorter and also serves the refusal rows, which need a certificate's label and an unknown one. So I add relabelled(), which takes the text and the label, and olderPEMOf() for the common case.

The replacement has one trap. The older label contains the usual one, so a loop that searches again from the place it has just changed would find the same words and never finish. For the line "-----BEGIN CERTIFICATE REQUEST-----" the usual label starts at offset 11. After the replacement the 23 characters of the older label start there, and the usual words sit at offset 15. The next search therefore has to begin at offset 34, behind the new label, and the loop gets this by adding label.size() to the position. The base64 body has no blanks, so it cannot contain the label by accident.

The first new test loads the older text without a key. It first checks that the text begins and ends with the older label lines, so that a mistake in the helper cannot quietly turn it into a second test of the usual label. Then it expects getPEM() to equal shared().getPEM(). That one comparison shows both that the content is intact and that writing uses the usual label. Subject, signature and the missing key are checked as well, because they are what a user of a loaded request relies on.

In the longer-text test the interesting question is whether position or label decides. Today pem + other gives pem, which says nothing about mixed labels. With the older form of shared() before other, the result must be pem. With the older form of other before pem, it must be other. An implementation that looked for the usual label first and fell back to the older one would return the second request in both cases, and these two lines would catch it. I also put the older text behind a line of prose and behind a private key, since both prefixes are already accepted for the usual label.

The refusal rows need the older label in the same bad states as the usual one: cut in the middle, not base64, and base64 of something else. For the last of these, the body AAAA between the older lines decodes but holds no request, so the expected result is the same fixed message as for the existing row. Each new row goes through the loop that already handles the others, so I write no separate expectations for them.

Two further rows carry the older label on one side only. OpenSSL compares the name in the END line with the name in the BEGIN line, so a text that starts with NEW CERTIFICATE REQUEST and ends with CERTIFICATE REQUEST is malformed, and so is the reverse. These rows show that accepting two labels does not mean accepting a mixture of them. They are easy to build from pem, because the first newline ends the BEGIN line and "-----END " occurs once.

The last two rows put a sound request under the label CERTIFICATE and under OTHER CERTIFICATE REQUEST. The existing certificate row cannot show that the label matters, because its body is not a request either. With a valid body, only the label can be the reason for the refusal. This also guards against a loose match on the final words, which would let the unknown label through.

The constructor with a key gets two tests of its own. A matching key must be held with equal PEM text, and the request must still be written under the usual label. A key of another request must raise the error from kFile and leave libssl lines in the log. I keep the second case apart from the existing mismatch test, because sharing one CapturedLog would let the lines of one failure satisfy the check for the other.

I leave the failure-injection tests as they are. They count OpenSSL calls, and the label should not change which calls are made, so repeating them would cost time without a new statement. The comment at the top of the file describes how a request is read from PEM, so it gains a sentence about the older label and the form in which it is written back.

@@ -2,6 +2,8 @@
  * Tests SSLCertificateRequest as a holder of an X509_REQ and, optionally, its RSA key. A new
  * request makes its own 2048-bit key, sets a version-one subject and signs with SHA-256. A request
  * read from PEM has no key unless a matching key is given, and then it holds a copy of that key.
+ * The text may also have the older label NEW CERTIFICATE REQUEST, but getPEM always writes the
+ * usual one.
  * Copying duplicates both handles. Moving hands them over and leaves an empty object that can be
  * assigned a new request. Most tests read the request from shared() and must leave it unchanged.
  * OpenSSLCalls injects failures, and CapturedLog collects the error lines.
@@ -68,6 +70,23 @@
 // shared() is needed.
 const RSAPrivateKey& anotherKey() { return *Authority::trusted().clientRequest().getPrivateKey(); }
 
+// Replaces the usual label of a request, in its first and its last line, by another label.
+std::string relabelled(std::string pem, const std::string& label)
+{
+    // The new label may contain the usual one, so the search goes on behind it. The base64 body has
+    // no blanks and therefore cannot contain the label.
+    const std::string usual(PEM_STRING_X509_REQ);
+    for (auto at = pem.find(usual); at != std::string::npos; at = pem.find(usual, at + label.size()))
+        pem.replace(at, usual.size(), label);
+    return pem;
+}
+
+// The request as older tools write it, with the label NEW CERTIFICATE REQUEST.
+std::string olderPEMOf(const SSLCertificateRequest& request)
+{
+    return relabelled(request.getPEM(), PEM_STRING_X509_REQ_OLD);
+}
+
 std::string subjectOf(const SSLCertificateRequest& request)
 {
     // X509_NAME_oneline allocates the text when given no buffer, so it is copied and then freed
@@ -177,6 +196,19 @@
     EXPECT_EQ(loaded.getPrivateKey(), nullptr);
 }
 
+TEST(SSLCertificateRequestText, LoadsTheOlderLabelAndWritesTheUsualOne)
+{
+    // The first two checks make sure that the text really has the older label on both sides.
+    const std::string older = olderPEMOf(shared());
+    EXPECT_THAT(older, StartsWith("-----BEGIN NEW CERTIFICATE REQUEST-----\n"));
+    EXPECT_THAT(older, EndsWith("\n-----END NEW CERTIFICATE REQUEST-----\n"));
+    const SSLCertificateRequest loaded(older);
+    EXPECT_EQ(loaded.getPEM(), shared().getPEM());
+    EXPECT_EQ(subjectOf(loaded), subjectOf(shared()));
+    EXPECT_TRUE(isSignedBy(loaded, *shared().getPrivateKey()));
+    EXPECT_EQ(loaded.getPrivateKey(), nullptr);
+}
+
 TEST(SSLCertificateRequestText, LoadsTheFirstOfItsKindFromALongerText)
 {
     const std::string pem = shared().getPEM();
@@ -187,6 +219,14 @@
     EXPECT_EQ(SSLCertificateRequest(shared().getPrivateKey()->getPEM() + pem).getPEM(), pem);
     EXPECT_EQ(SSLCertificateRequest(pem + other).getPEM(), pem);
     EXPECT_EQ(SSLCertificateRequest(pem.substr(0, pem.size() - 1)).getPEM(), pem);
+
+    // The same holds for the older label. Where both labels occur, the position decides and not
+    // the label.
+    const std::string older = olderPEMOf(shared());
+    EXPECT_EQ(SSLCertificateRequest("for the console\n" + older).getPEM(), pem);
+    EXPECT_EQ(SSLCertificateRequest(shared().getPrivateKey()->getPEM() + older).getPEM(), pem);
+    EXPECT_EQ(SSLCertificateRequest(older + other).getPEM(), pem);
+    EXPECT_EQ(SSLCertificateRequest(olderPEMOf(Authority::trusted().clientRequest()) + pem).getPEM(), other);
 }
 
 TEST(SSLCertificateRequestText, RefusesATextWithoutARequest)
@@ -206,6 +246,17 @@
         {"base64 of something else", "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n"},
         {"key", shared().getPrivateKey()->getPEM()},
         {"certificate", Authority::trusted().client().getPEM()},
+        // The older label does not excuse a bad text, and it must stand on both sides.
+        {"older label, cut in the middle", relabelled(pem.substr(0, pem.size() / 2), PEM_STRING_X509_REQ_OLD)},
+        {"older label, not base64", relabelled(spoilt, PEM_STRING_X509_REQ_OLD)},
+        {"older label, base64 of something else",
+         "-----BEGIN NEW CERTIFICATE REQUEST-----\nAAAA\n-----END NEW CERTIFICATE REQUEST-----\n"},
+        {"older label at the start only", "-----BEGIN NEW CERTIFICATE REQUEST-----" + pem.substr(pem.find('\n'))},
+        {"older label at the end only",
+         pem.substr(0, pem.find("-----END ")) + "-----END NEW CERTIFICATE REQUEST-----\n"},
+        // A sound request, but under a label that is not one of the two.
+        {"label of a certificate", relabelled(pem, PEM_STRING_X509)},
+        {"unknown label", relabelled(pem, "OTHER CERTIFICATE REQUEST")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -241,11 +292,28 @@
     EXPECT_EQ(request.getPrivateKey()->getPEM(), shared().getPrivateKey()->getPEM());
 }
 
+TEST(SSLCertificateRequestWithKey, LoadsTheOlderLabel)
+{
+    // The key is attached as for the usual label, and the request is written with the usual one.
+    const SSLCertificateRequest request(olderPEMOf(shared()), *shared().getPrivateKey());
+    EXPECT_EQ(request.getPEM(), shared().getPEM());
+    ASSERT_NE(request.getPrivateKey(), nullptr);
+    EXPECT_EQ(request.getPrivateKey()->getPEM(), shared().getPrivateKey()->getPEM());
+}
+
 TEST(SSLCertificateRequestWithKey, RefusesTheKeyOfAnother)
 {
     const CapturedLog log;
     // A key that does not match the request is refused in SSLCertificateRequest.cpp and logged.
     expectSSLErrorAt(kFile, [] { SSLCertificateRequest(shared().getPEM(), anotherKey()); });
+    EXPECT_THAT(log.lines(), AllOf(Not(IsEmpty()), Each(StartsWith("E: [libssl] "))));
+}
+
+TEST(SSLCertificateRequestWithKey, RefusesTheKeyOfAnotherUnderTheOlderLabel)
+{
+    const CapturedLog log;
+    // The text is good, so the error is that of the key and not kBadFormat.
+    expectSSLErrorAt(kFile, [] { SSLCertificateRequest(olderPEMOf(shared()), anotherKey()); });
     EXPECT_THAT(log.lines(), AllOf(Not(IsEmpty()), Each(StartsWith("E: [libssl] "))));
 }
 
